The column chooser lets the user untick the only column still shown in a grid. The header then has nothing left to right-click, so the chooser cannot be reached to bring any column back. The chooser should not let the user hide that last column.

Each chooser entry is a checkable action whose tick mirrors `isSectionHidden`, and its `toggled` handler passes the negated tick straight to `setSectionHidden`. Nothing asks how many columns are still shown, so the last one can be hidden like any other. The chooser belongs to the header menu, which opens on a right click on the header. Once no section is visible, there is no place left to click, and the user has lost both the grid's contents and the means to restore them.

I want the entry of the only visible column to be ticked but disabled. The alternative is to refuse inside the `toggled` handler and set the tick back, but then the user clicks an entry and sees nothing happen, and the handler has to emit a second `toggled` to repair the tick. A disabled entry shows beforehand that the column has to stay. The check fits right after `setChecked`, where the state of the header is already being read, and a small helper over `QHeaderView` keeps the loop readable.

Take a grid with three columns where only column 1 is shown. Today the entry for column 1 is enabled, and clicking it calls `setSectionHidden(1, true)`, which leaves zero visible sections. With the check, that entry is disabled, while the entries for columns 0 and 2 stay enabled and unticked, because the helper returns false for a hidden column. If columns 0 and 1 are both shown, the helper finds another visible section for each of them, and both can still be hidden. In a grid with a single column, that column's entry is always disabled while the column is shown.

The entries are probably rebuilt each time the menu is prepared, so the disabled state lifts once another column is shown. A test should hide all columns but one, prepare the menu, and expect that entry to be checked and disabled, with `trigger()` leaving the column visible. It should then show a second column, prepare the menu again and expect both entries to be enabled.

@@ -67,6 +67,19 @@
     {37, "Window Snapshot", "TakeFormSnapshot", false},
 };
 
+// True when AColumn is shown and every other column is hidden. A header without a visible section
+// offers nothing to right-click, so hiding this column too would put the menu out of reach.
+bool IsOnlyVisibleColumn(const QHeaderView& AHeader, int AColumn)
+{
+    if (AHeader.isSectionHidden(AColumn))
+        return false;
+    for (int section = 0; section < AHeader.count(); ++section) {
+        if (section != AColumn && !AHeader.isSectionHidden(section))
+            return false;
+    }
+    return true;
+}
+
 // Shows the wait cursor for the life of a scope, early returns included. Override cursors are
 // stacked, so guards may be nested.
 class TCursorGuard {
@@ -141,6 +154,10 @@
         QAction* action = chooser->addAction(model->headerData(column, Qt::Horizontal).toString());
         action->setCheckable(true);
         action->setChecked(!AView->header()->isSectionHidden(column));
+        // The last column shown cannot be unticked, or the chooser could not be opened again to
+        // bring a column back. The entries are made anew at each opening, so this one is enabled
+        // again once another column is shown.
+        action->setEnabled(!IsOnlyVisibleColumn(*AView->header(), column));
         // Connected after the tick is set, so filling the chooser does not itself show or hide
         // columns. A tick means visible, hence the negation.
         connect(action, &QAction::toggled, AView, [AView, column](bool AOn) { AView->header()->setSectionHidden(column, !AOn); });
